host_bench handles bad input and failed runs poorly. A sample count of 0, a negative count or plain text leaves it computing percentiles over no samples, and "2k" is quietly read as 2. A bare agent run that fails ends the bench with status 1 and no word from the bench. A failed bound call does not say which pass it was. Wanted: a count that is not a whole number of at least 1 is refused with a reason, the usage text and status 2; other command-line mistakes also get a reason; each failed pass is reported with its number and cause.

The most serious problem starts in `main`. Both modes pass their count through `std::atoi`, which returns 0 for text it cannot read and has no way to report an error. With `host_bench kv abc`, `bench_kv` receives 0, its loop body never runs, and `pair` is still empty when `percentile` is called.

`percentile` cannot cope with that. It indexes with `p * static_cast<double>(v.size() - 1)`, and `v.size()` is unsigned, so for an empty vector the subtraction wraps to the largest `std::size_t`. The read that follows is far outside the vector. That is undefined behaviour, most probably a crash, and it says nothing about the real cause, which is a mistyped argument. A count of 0 or -5 ends in the same place.

A count with trailing text is less dramatic but arguably worse, because it produces figures. `host_bench kv 2k` is read as 2, so the bench times two pairs and prints a p50 and p99 for them. Both percentiles then cut down to index 0, so they are the same sample. The line does say 2 pairs, but someone who wanted two thousand can easily overlook that.

I could make `percentile` return something harmless for an empty vector, but then the bench would print a zero or a NaN as though it were a measurement, and the `mls` ratio would be meaningless. A run without samples has no answer, so the right place to stop is before `App` is even constructed. I state the precondition in the comment on `percentile` and enforce it where the count enters the program.

For the parsing I use `std::from_chars`. It separates a value that does not fit in an `int` from text that is not a number, and it reports where it stopped, so I can require the whole argument to be consumed. The outcome fits `tv::Result<int>` with `tv::fail`, which matches how the file already handles errors. `kv 2k` then prints `host_bench: n is not a whole number: "2k"`, followed by the usage line, and returns 2. `kv -5` says that n must be at least 1, got -5. An empty argument counts as not a whole number.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading spaces nor a plus sign. I accept that, because a plain decimal number is the natural way to write this argument and the refusal explains itself. Counts such as `100` behave as before, and the defaults of 2000 for `kv` and 50 for `mls` stay.

The usage path deserves the same care. At present `mls` without a path, an unknown mode and no arguments at all print the same usage line, and the user has to work out which mistake it was. I put one sentence naming the problem in front of that line and leave the line itself and status 2 alone. Since a refused count takes the same route, a single helper prints the reason and the usage and gives the status to return.

The second gap is in the `mls` loop. When `std::system` returns anything but 0, `bench_mls` returns 1 without a message of its own. Only standard output is sent to `/dev/null`, so the shell or the agent may still write something to standard error, but an agent killed by a signal may leave no trace at all. The user then sees a bench that stops without figures and without a reason.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit status of 1 normally shows up as 256 on Linux. I decode it with the macros from `sys/wait.h`. A result of -1 means no child could be started or its status could not be fetched, and there `errno` holds the cause, so `tv::errno_text` supplies the text. If the shell itself is ended by a signal, as with Ctrl-C, the message says that instead.

Otherwise the exit status belongs to the last command of the pipeline, the agent, and the shell has conventions for it: 127 for a command it did not find, 126 for one it could not execute, and 128 plus the signal number for one that was killed. Suppose the third of 50 bare runs dies of a segmentation fault and the shell passes on 139. Today the process just ends with 1. With the change it prints `bare agent run, pass 3 of 50: the agent ended with status 139 (signal 11)` and still ends with 1. I only read 129 to 192 as signals, because Linux signal numbers stop at 64 and an agent that exits with 255 has not received signal 127.

The 127 case can happen even though the bound call comes first in every pass. A bare file name without a slash is looked up in `PATH` by the shell, whereas the host probably runs the path as given, so the two sides can disagree about the same argument. A message that the shell did not find the agent points straight at that.

`must` has the third gap: it names the method and the error but not the pass. That matters here, because a failure in pass 1 suggests a set-up problem such as a missing keyring, while one in pass 1500 suggests something that wore out or came and went. In `kv`, the pass also tells whether the key was new or was replacing an earlier value, as the keys cycle through 64 names. So `must` takes the index and the count, and the bare run shares its wording through one small function. Passes are counted from 1 in the text, while the loops keep their indices. The timed region gains only two integer arguments per call, and the text is built only on failure, so the figures should not move noticeably.

The things to pin down are the command-line cases, since they need neither an agent nor a keyring: `abc`, `2k`, `0`, `-5`, an empty string and a number too large for `int` should each give status 2 and a reason, and `1` should be accepted as the smallest count. For the bare run, `system_failure` can be checked with commands that exit with 1, 126, 127 and 139. I also describe the three exit statuses in the opening comment, so that a script running the bench knows what to expect.

@@ -5,13 +5,21 @@
 //                                run, seal, flushed save, identity record)
 //                                against the bare agent run of the same
 //                                command, medians and their ratio
+// n is a whole number of at least 1. Exit status: 0 when the figures were
+// printed, 1 when a call or an agent run failed, 2 for a bad command line;
+// the reason for 1 or 2 goes to stderr.
 // Run it inside tests/rig/session (it needs the keyring for sealing).
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/app.hpp"
@@ -39,7 +47,8 @@
 
 // Picks an actual sample by cutting the index down, without interpolating. For 50 samples p50 is
 // index 24 (24.5 cut) and p99 is index 48 (48.51 cut), the second largest. The vector is taken by
-// value so that sorting leaves the caller's order alone.
+// value so that sorting leaves the caller's order alone. It must hold at least one sample, which
+// parse_count() ensures by refusing counts below 1.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -47,11 +56,30 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Says on stderr which pass failed and why. `i` is the loop's index; the text counts from 1.
+void report_failed_pass(const char* what, int i, int n, const std::string& why) {
+    std::fprintf(stderr, "%s, pass %d of %d: %s\n", what, i + 1, n, why.c_str());
+}
+
+// Puts a non-zero result of system() into words. Call it before anything else can change errno.
+// The shell gives 127 for a command it did not find, 126 for one it could not execute and 128 + N
+// for one ended by signal N; Linux signals go up to 64.
+std::string system_failure(int status) {
+    if (status == -1) return "system: " + tv::errno_text(errno);
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell did not find the agent (status 127)";
+    if (code == 126) return "the shell could not execute the agent (status 126)";
+    std::string text = "the agent ended with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Ends the whole process with status 1 when a call failed, so the timing loops need no error paths
-// and no failed call ends up in the figures.
-void must(const tv::Result<json>& r, const char* what) {
+// and no failed call ends up in the figures. `i` and `n` place the call for the message.
+void must(const tv::Result<json>& r, const char* what, int i, int n) {
     if (!r) {
-        std::fprintf(stderr, "%s: %s\n", what, r.error().text().c_str());
+        report_failed_pass(what, i, n, r.error().text());
         std::exit(1);
     }
 }
@@ -68,8 +96,8 @@
         // Cycles through 64 keys, so from i = 64 on each set replaces an existing value.
         const std::string key = "bench-" + std::to_string(i % 64);
         const auto t0 = Clock::now();
-        must(tv::host::call_bound(app, "KVSet", json::array({key, value})), "KVSet");
-        must(tv::host::call_bound(app, "KVGet", json::array({key})), "KVGet");
+        must(tv::host::call_bound(app, "KVSet", json::array({key, value})), "KVSet", i, n);
+        must(tv::host::call_bound(app, "KVGet", json::array({key})), "KVGet", i, n);
         // One sample spans both calls, including building their JSON arguments and checking their
         // results.
         pair.push_back(micros(Clock::now() - t0));
@@ -110,13 +138,16 @@
         // The bound call runs first in each pass and the bare run second, each timed on its own by
         // resetting t0.
         auto t0 = Clock::now();
-        must(tv::host::call_bound(app, "MlsCreateIdentity", json::array({acct, "bench"})), "MlsCreateIdentity");
+        must(tv::host::call_bound(app, "MlsCreateIdentity", json::array({acct, "bench"})), "MlsCreateIdentity", i, n);
         bound.push_back(micros(Clock::now() - t0));
         t0 = Clock::now();
         // system() starts a shell that runs the pipeline, so this time includes the shell and echo
         // as well as the agent. The status tested is that of the last command in the pipeline, the
         // agent.
-        if (std::system(cmd.c_str()) != 0) return 1;
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            report_failed_pass("bare agent run", i, n, system_failure(status));
+            return 1;
+        }
         bare.push_back(micros(Clock::now() - t0));
     }
     const double b = percentile(bound, 0.5), a = percentile(bare, 0.5);
@@ -129,14 +160,39 @@
     return 0;
 }
 
+// Reads the count given on the command line. The whole text must be a decimal number, so that "2k"
+// is refused instead of being taken as 2.
+tv::Result<int> parse_count(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::result_out_of_range) return tv::fail("n is out of range: \"" + text + "\"");
+    if (ec != std::errc{} || stop != end) return tv::fail("n is not a whole number: \"" + text + "\"");
+    if (n < 1) return tv::fail("n must be at least 1, got " + text);
+    return n;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "host_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: host_bench kv [n] | host_bench mls <sealwright> [n]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "kv") return bench_kv(argc > 2 ? std::atoi(argv[2]) : 2000);
-    // The agent's path is required; without it the mode falls through to the usage text and status
-    // 2.
-    if (mode == "mls" && argc > 2) return bench_mls(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
-    std::fprintf(stderr, "usage: host_bench kv [n] | host_bench mls <sealwright> [n]\n");
-    return 2;
+    if (mode == "kv") {
+        const tv::Result<int> n = argc > 2 ? parse_count(argv[2]) : tv::Result<int>(2000);
+        if (!n) return bad_usage(n.error().text());
+        return bench_kv(*n);
+    }
+    if (mode == "mls") {
+        if (argc < 3) return bad_usage("mls needs the agent's path");
+        const tv::Result<int> n = argc > 3 ? parse_count(argv[3]) : tv::Result<int>(50);
+        if (!n) return bad_usage(n.error().text());
+        return bench_mls(argv[2], *n);
+    }
+    return bad_usage(mode.empty() ? std::string("no mode given") : "unknown mode \"" + mode + "\"");
 }
